Setting a damaged journal aside can lose or split what it should preserve. Two damaged journals that get the same local-time stamp end up under one name, so the later replaces the earlier. A -wal or -shm companion that cannot be moved is silently left beside the path where the next journal is created. SetAside should leave earlier damaged sets intact while keeping the PATH.damaged-YYYYMMDD-HHMMSS form. It should also move the file and its existing companions together or put them back, returning an empty string when that fails or no nearby stamp is unused.

SetAside exists so that a damaged journal stays available for inspection while a fresh one takes its place. The present code formats the current local time to the second, appends it after ".damaged-", and calls std::rename on the file. It then tries the "-wal" and "-shm" companions and ignores whatever those calls return. Both halves have a hole, and in both cases the function still returns a name as if everything had gone well.

The first hole is the name. std::rename replaces an existing regular file without complaint, and nothing checks whether the stamped name is already in use. Two damaged journals within one second share a stamp. So can two that are an hour apart when the clocks go back, because the stamp is local time. Suppose /data/journal.db is set aside twice at 14:30:05 on 1 May 2024. Both calls produce /data/journal.db.damaged-20240501-143005, and the second call destroys the file that the first one saved.

The second hole is the companions. The comment justifies ignoring failures because the companions may not exist, which is true, but a missing companion and an immovable one are treated alike. A length limit gives a concrete case. With a file name of 230 bytes, the ".damaged-" part and the 15-character stamp bring it to 254 bytes, which fits the usual limit of 255. Adding "-wal" makes it 258, so that rename fails. Today the main file moves, the "-wal" file stays, and the caller receives the new name.

That leftover matters because journal_db.cpp calls PrepareJournalFile on the same path after SetAside, so a new journal is created right next to a companion belonging to the old one. The suffixes suggest a write-ahead log and its shared-memory index, and a log from another file is probably the last thing a fresh journal should find beside it. The damaged set is also less useful for inspection when part of it is missing.

For the name, I could append a counter on a collision, but the header promises PATH.damaged-YYYYMMDD-HHMMSS, and anything that lists or sorts these files may rely on that form. Moving the stamp forward one second at a time keeps the form exactly. In the example above, the second call finds 143005 taken and uses 143006. The cost is a stamp that can be a little later than the actual time, which is acceptable for a label whose main job is to be distinct.

A stamp must be unused for the whole set, not only for the main name. If an earlier "-wal" sits under a stamp whose main file has since been deleted, moving a new "-wal" there would replace it. So the check covers the main name and both companion names. It uses lstat, so a dangling link also counts as taken. A name that lstat cannot examine does not count as taken; the rename then decides. This keeps the 230-byte name working when it has no companions, because a companion name that is too long does not block the move.

The search needs a bound, and I choose 60 stamps, starting with the current second. If all of them are taken, SetAside returns an empty string without moving anything. At present that situation would overwrite a saved file. Empty is already the documented answer for a failed rename, so callers need no new case. There is still a gap between checking a name and renaming onto it, so two processes setting the same path aside at once could choose the same name. Closing that would take a platform-specific rename flag, and the journal probably has one owner doing this at a time, so I accept the gap.

For the companions, the main file still goes first, and a failure there returns an empty string with the companions untouched, as today. When a companion's rename fails, I look at its old name with lstat. If nothing is there, the companion was absent or has just vanished, and that is fine. If it is still there, the set would be split, so the names already changed are changed back. Testing the old name is more dependable than interpreting errno, because a missing source and an overlong target can both apply to one call.

The way back handles the companions first and the main file last, so the journal does not reappear at its path before its companions have been tried. It can simply try both companions: the names under the chosen stamp were unused, so a companion that never moved has nothing there to bring back. Undoing is itself only an attempt, since a failing disk may refuse those renames too. In the 230-byte case with a "-wal" file, the new outcome is an empty result with the file and its companion under their old names.

Tests should pin both outcomes. Setting a file aside twice in quick succession should give two different names and leave both contents readable, and the same should hold for their companions. A file without companions should still move. The long-name case with a "-wal" file should return an empty string and leave both files where they were, while the same long name without companions should succeed. The comment at the top also needs new wording, because it describes companions that merely follow the main file.

@@ -3,8 +3,8 @@
  * first creates any missing folders above the file, parents before children. It then opens the
  * file, creating it if needed, and checks through that open descriptor that it is a regular file
  * owned by the effective user with mode 0600. It closes the descriptor again. SetAside renames the
- * file with a local-time stamp, and its -wal and -shm companions follow it only if the main rename
- * succeeded.
+ * file and then its -wal and -shm companions with a local-time stamp that no earlier set uses. If
+ * one of them cannot be moved, those already moved are given their old names back.
  */
 #include "platform/journal/journal_file.h"
 
@@ -21,8 +21,20 @@
 
 namespace {
 
+// What is appended to the journal's name to get the names of the files that belong to it.
+constexpr const char *kCompanions[] = {"-wal", "-shm"};
+
+// How many stamps, one second apart, are tried before SetAside gives up.
+constexpr int kStampTries = 60;
+
 std::string Reason(const std::string &what) {
     return what + ": " + std::strerror(errno);
+}
+
+// A link counts as existing even when its target does not.
+bool Exists(const std::string &name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
 }
 
 std::string PrepareFolder(const std::string &folder) {
@@ -49,6 +61,41 @@
     if (!S_ISDIR(info.st_mode))
         return folder + " is not a folder";
     return {};
+}
+
+// A stamp is taken when any file of an earlier set bears it, even if only a companion is left.
+bool IsTaken(const std::string &aside) {
+    if (Exists(aside))
+        return true;
+    for (const char *suffix : kCompanions)
+        if (Exists(aside + suffix))
+            return true;
+    return false;
+}
+
+// The first name from the current second on that is not taken, or empty when all tries are.
+std::string UnusedAsideName(const std::string &path) {
+    const std::time_t now = std::time(nullptr);
+    for (int ahead = 0; ahead < kStampTries; ++ahead) {
+        const std::time_t when = now + ahead;
+        std::tm local{};
+        ::localtime_r(&when, &local);
+        char stamp[32];
+        // The stamp is 15 characters, well within the 32-byte buffer.
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        const std::string aside = path + ".damaged-" + stamp;
+        if (!IsTaken(aside))
+            return aside;
+    }
+    return {};
+}
+
+// The journal itself goes last, so that it is not back before its companions have been tried.
+void MoveBack(const std::string &path, const std::string &aside) {
+    // A companion that was never moved has nothing under the new name, so its rename just fails.
+    for (const char *suffix : kCompanions)
+        std::rename((aside + suffix).c_str(), (path + suffix).c_str());
+    std::rename(aside.c_str(), path.c_str());
 }
 
 } // namespace
@@ -78,18 +125,17 @@
 }
 
 std::string SetAside(const std::string &path) {
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // The stamp is 15 characters, well within the 32-byte buffer.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string aside = path + ".damaged-" + stamp;
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
+    const std::string aside = UnusedAsideName(path);
+    if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0)
         return {};
-    // Failures are ignored here, since the companions may simply not exist.
-    for (const char *suffix : {"-wal", "-shm"})
-        std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+    for (const char *suffix : kCompanions) {
+        const std::string companion = path + suffix;
+        // A companion may simply not exist; only one that is still there splits the set.
+        if (std::rename(companion.c_str(), (aside + suffix).c_str()) != 0 && Exists(companion)) {
+            MoveBack(path, aside);
+            return {};
+        }
+    }
     return aside;
 }
 
